When a contact test fails, its message says too little to act on. A pair that should or should not touch is reported only as a wrong boolean, a wrong number of collision events comes without the events, a wrong dispatch order appears as two addresses, and the sensor overlap test gives only a count of frames. Failures in the high-slot, collision-group, resting-crate and sensor tests should identify the instances by object name and id. They should also give the filter values, events, contact records or frame-by-frame progress behind the failure. What the tests check must stay the same.

The checks in these tests are sound, but most of them discard what they know at the moment they fail. EXPECT_TRUE(Touching(ix, iy)) can only say that the expression was false where true was wanted. The size checks on Collisions() give two numbers and never say which events make up the wrong one. These tests are about filter words, event lists and contact records, so those are the first things I would look up in a debugger after a failure. I want them in the message instead.

The common need is a readable name for an instance. A PhysicsEvent holds CInstance pointers, and a failed comparison of pointers prints addresses that change between runs. Object_GetName gives the object's name for i_objindex, and i_id separates instances of the same object, which matters because the crate test has two crates. Label joins these two, so a crate reads as crate# followed by its id. Object_GetName returns "<undefined>" for a missing name, so Label needs no special case for that.

For a wrong Touching result, the first suspect is the filter. Physics_FilterCategory and Physics_FilterMask unpack the two 32-bit words from the fixture's user data, while the group index stays in the library's own filter. FilterText therefore prints all three values for both instances. I prefer this to making Touching return a testing::AssertionResult. That would change a helper which currently answers a plain question, and it would tie the filter text to it even where a caller only wants the answer.

The high-slot pair is a good example. The slots are 17 and 18, so the category of ix should be 1 << 17, which is 131072, and its mask should hold 262144 for iy. If the words were cut to 16 bits, today's message would be just false against true. With FilterText, the same failure shows zeros where those two numbers belong, which points directly at the packing. If the numbers are right, the filter words are cleared and the search moves on to the geometry or the step.

The group test benefits in the same way. The friends should show group 3 and the rivals group -3, so a lost group index can be told apart from a wrong category. The ghosts should show 0 for all three values, because they have neither a group nor a collision event. The final check there, that no events were performed, gets EventText, so an unexpected event names both of its instances.

EventText goes through Collisions() rather than s_log directly, so it lists exactly the events that the failing check counted, in the order they were performed. In the crate test, suppose one frame yields three events instead of four. Today the message holds 3, 4 and a bare frame number. With the event list, three lines of the form "crate#… with ground#…" or the reverse show which crate and which side is missing. The forGround check gets the same list, since a wrong split between ground and crates is hard to read from a count alone.

The order check needs more care. It compares the first event's self with the first body of the last record, but the dispatch empties the records before the check runs. Describing them afterwards would give an empty list, so I take RecordText before PhysicsWorld_DispatchCollisions, beside lastA, which is saved early for the same reason. RecordText dereferences both fixtures of every record. That is safe here because nothing removes a fixture between the step and the point where the text is made, and its comment states the requirement.

The sensor test runs twelve frames and finally compares eventFrames with 1. A result of 0 could mean that the ball never moved or that the overlap was never reported, while a result of 2 says nothing about which frames were involved. I collect one line per frame with the ball's i_x and the number of events. At -600 pixels a second the position should fall by about 10 a frame, so a stuck ball is obvious, and repeated reports show up as two non-zero entries. std::to_string prints the position with six decimals, which is more than needed but harmless.

Most of this costs nothing when the tests pass, because a streamed message is evaluated only after its check fails. The exceptions are the saved record text and the per-frame trace, which have to be gathered before the failure is known. Both are short strings over a few records or frames.

No expected value changes, and no check moves relative to the step or dispatch that it follows. I see no need for tests of the helpers themselves, since they only feed failure messages. What is worth confirming is that the existing cases still pass, and that temporarily breaking one expectation in each of these tests gives a message that can be understood without a debugger.

@@ -46,6 +46,40 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
             n++;
         return n;
+    }
+    // The texts below are for failure messages, where an instance would otherwise show as an address.
+    static std::string Label(const CInstance* i)
+    {
+        return std::string(Object_GetName(i->i_objindex)) + "#" + std::to_string(i->i_id);
+    }
+    // Category, mask and group of both fixtures: what decides whether the pair may collide.
+    static std::string FilterText(const CInstance* a, const CInstance* b)
+    {
+        std::string text = "filters:";
+        for (const CInstance* i : {a, b})
+            text += "\n  " + Label(i) + " category " + std::to_string(Physics_FilterCategory(Filter(i))) + " mask " +
+                    std::to_string(Physics_FilterMask(Filter(i))) + " group " +
+                    std::to_string(i->m_physicsObject->body->GetFixtureList()->GetFilterData().groupIndex);
+        return text;
+    }
+    // The collision events in the log, in the order performed.
+    std::string EventText() const
+    {
+        std::string text = "events:";
+        for (const PhysicsEvent& e : Collisions())
+            text += "\n  " + Label(e.self) + " with " + Label(e.other);
+        return text;
+    }
+    // The records waiting for a dispatch, in the order added; each must still have both fixtures.
+    std::string RecordText() const
+    {
+        std::string text = "records:";
+        for (int32_t k = 0; k < m_world->m_contactCount; k++) {
+            const PhysicsContactRecord& r = m_world->m_contacts[k];
+            text += "\n  " + Label(PhysicsBody_Instance(r.fixtureA->GetBody())) + " and " +
+                    Label(PhysicsBody_Instance(r.fixtureB->GetBody()));
+        }
+        return text;
     }
 };
 
@@ -121,8 +155,8 @@
     EXPECT_EQ(ix->m_physicsObject->categorySlot, 17);
     EXPECT_EQ(iy->m_physicsObject->categorySlot, 18);
     PhysicsWorld_Update(m_world, 60, false);
-    EXPECT_TRUE(Touching(ix, iy));
-    EXPECT_EQ(Collisions().size(), 2u);
+    EXPECT_TRUE(Touching(ix, iy)) << FilterText(ix, iy);
+    EXPECT_EQ(Collisions().size(), 2u) << EventText();
     // Thirteen more objects fill slots 19 to 31, leaving none for the next.
     for (int k = 19; k < 32; k++) {
         int32_t o = Ball(("p" + std::to_string(k)).c_str());
@@ -158,11 +192,11 @@
     CInstance* g1 = Spawn(ghosts, 0, 200);
     CInstance* g2 = Spawn(ghosts, 10, 200);
     PhysicsWorld_Update(m_world, 60, false);
-    EXPECT_TRUE(Touching(f1, f2));
-    EXPECT_FALSE(Touching(r1, r2));
-    EXPECT_FALSE(Touching(g1, g2));
+    EXPECT_TRUE(Touching(f1, f2)) << FilterText(f1, f2);
+    EXPECT_FALSE(Touching(r1, r2)) << FilterText(r1, r2);
+    EXPECT_FALSE(Touching(g1, g2)) << FilterText(g1, g2);
     // The friends touch, but with no collision event defined there is nothing to perform.
-    EXPECT_TRUE(Collisions().empty());
+    EXPECT_TRUE(Collisions().empty()) << EventText();
 }
 
 TEST_F(Contacts, TouchingBodiesRaiseOneEventPerInstancePerFrameLastRecordedFirst)
@@ -179,25 +213,26 @@
         // four events, two of them the ground's.
         PhysicsWorld_Update(m_world, 30, false);
         std::vector<PhysicsEvent> events = Collisions();
-        ASSERT_EQ(events.size(), 4u) << frame;
+        ASSERT_EQ(events.size(), 4u) << "frame " << frame << "\n" << EventText();
         int forGround = 0;
         for (const PhysicsEvent& e : events) {
             forGround += e.self == g;
             EXPECT_EQ(e.number, e.other->i_objindex);
         }
-        EXPECT_EQ(forGround, 2);
+        EXPECT_EQ(forGround, 2) << "frame " << frame << "\n" << EventText();
     }
     // The order: records are popped from the stack's end.
     s_log.clear();
     // PhysicsWorld_Update would dispatch the records at once; a bare step leaves them to be looked
     // at.
     m_world->m_world->Step(1.0f / 60, 10, 10);
-    ASSERT_EQ(m_world->m_contactCount, 2);
+    ASSERT_EQ(m_world->m_contactCount, 2) << RecordText();
     // Taken before the dispatch, which sets the count back to 0.
+    std::string records = RecordText();
     b2Fixture* lastA = m_world->m_contacts[1].fixtureA;
     PhysicsWorld_DispatchCollisions(m_world);
-    ASSERT_EQ(Collisions().size(), 4u);
-    EXPECT_EQ(Collisions()[0].self, PhysicsBody_Instance(lastA->GetBody()));
+    ASSERT_EQ(Collisions().size(), 4u) << records << "\n" << EventText();
+    EXPECT_EQ(Collisions()[0].self, PhysicsBody_Instance(lastA->GetBody())) << records << "\n" << EventText();
     EXPECT_EQ(m_world->m_contactCount, 0);
     (void)c1, (void)c2;
 }
@@ -214,16 +249,20 @@
     // frames and is out again well within the twelve.
     Rows_SetReal("phy_linear_velocity_x", -600, b);
     int frames = 0, eventFrames = 0;
+    // Where the ball was after each frame and how many events that frame performed.
+    std::string trace;
     for (; frames < 12; frames++) {
         s_log.clear();
         PhysicsWorld_Update(m_world, 60, false);
+        trace += "\n  frame " + std::to_string(frames) + ": ball x " + std::to_string(b->i_x) + ", events " +
+                 std::to_string(Collisions().size());
         if (!Collisions().empty()) {
             // One event for the zone and one for the ball.
-            EXPECT_EQ(Collisions().size(), 2u);
+            EXPECT_EQ(Collisions().size(), 2u) << "frame " << frames << "\n" << EventText();
             eventFrames++;
         }
     }
-    EXPECT_EQ(eventFrames, 1);
+    EXPECT_EQ(eventFrames, 1) << "frames:" << trace;
 }
 
 TEST_F(Contacts, EightManifoldsAPairAndAWarningForEachFurtherStep)
